When the sync pass that CaldavStaleStore interrupts for its copy does not end with "1", the test leaves the round while the proxy still calls a hook that refers to that round's destroyed local variables. A late request can then crash the test program and hide the real failure. The proxy must have let go of the hook by the time those variables go, however the round ends. Passing rounds should check what they check today.

The picker lambda handed to PickFaults captures by reference, and it calls copyAt, which is local to the round. copyAt in turn runs a lambda that writes logBeside, another local variable of the round. The line that takes the picker away, proxy->PickFaults(nullptr), comes after ASSERT_EQ(Pass(*client), "1"). A failed ASSERT_EQ returns from the function, so in that case the picker stays installed while copyAt and logBeside are destroyed.

This matters most when the pass is slow rather than refused. Pass returns an empty string when no end message comes in time, and the client may then still be sending requests. If Pass returns "", the present lines compare "" with "1", return, destroy copyAt, and leave the proxy calling into it. The next request locks a destroyed mutex and may write to a dead logBeside, which is undefined behaviour. If Pass returns "1", the assertion holds, PickFaults(nullptr) runs and nothing goes wrong, so the fault shows itself only when the test already has something to report.

I tie the picker to a scope. A small class in the fixture, AnswerHook, installs the hook in its constructor and calls PickFaults(nullptr) in its destructor. The round creates it in an inner block after copyAt and logBeside, so it is destroyed before them on both ways out. With "" the assertion still fails and returns, but the destructor clears the picker first. With "1" the block ends normally and the picker is gone before copyAt.Copied() is asked, which is the same order as today. DavProxy runs its picker under the same lock that PickFaults takes, so clearing it also waits for a hook call that is under way. That call may be in the middle of a backup, and the destructor then waits until the backup ends.

Storing the result of Pass, clearing the picker and asserting afterwards would also work here. However, it relies on nobody adding another early return between the two PickFaults calls, whereas the destructor covers that too. Holding copyAt in a shared_ptr is weaker, because logBeside would need the same treatment and a late request could still start a copy after the round is over. The hook still returns default Faults, so the answers reach the client unspoiled. I pass copyAt through std::ref because it counts requests and holds a mutex, so it cannot be copied into a std::function. AnswerHook itself is not copyable, since a second object would clear the picker too early.

No check changes: the pass must still end with "1", the copy must still have been taken, and logBeside is still compared with WriteWindow::Enabled(). A passing run cannot exercise the repaired path. To confirm it, one would make the interrupted pass time out on purpose under AddressSanitizer and see only the assertion failure. I see no need for a permanent case that waits for such a time-out.

@@ -31,6 +31,25 @@
     ASSERT_NO_FATAL_FAILURE(ReopenOverCopy(copy));
     client = Client();
   }
+  // Shows the hook every request the real server has answered, before the answer goes back to the
+  // client, for as long as this object lives. Its end waits for a call of the hook under way, so
+  // what the hook refers to only has to be declared before it, also when an assertion returns.
+  class AnswerHook {
+   public:
+    AnswerHook(caldavtest::DavProxy& davProxy, const std::function<void(const standin::Request&)>& hook)
+        : dav(davProxy) {
+      dav.PickFaults([hook](const standin::Request& request) {
+        hook(request);
+        return standin::Faults();
+      });
+    }
+    ~AnswerHook() { dav.PickFaults(nullptr); }
+    AnswerHook(const AnswerHook&) = delete;
+    AnswerHook& operator=(const AnswerHook&) = delete;
+
+   private:
+    caldavtest::DavProxy& dav;
+  };
   std::string Twins() {
     return Sql("SELECT COUNT(*) - COUNT(DISTINCT localId) FROM caldavEvent; SELECT COUNT(*) - COUNT(DISTINCT "
                "accountURL) FROM caldavCalendar;");
@@ -80,13 +99,11 @@
     bool logBeside = false;
     testsupport::CopyAtRequestOf<standin::Request> copyAt(
         DbPath(), copy, c.skip, c.step, [&] { logBeside = std::filesystem::exists(DbPath() + "-wal"); });
-    // Picked once the server answered and before the answer goes back to the client.
-    proxy->PickFaults([&](const standin::Request& request) {
-      copyAt(request);
-      return standin::Faults();
-    });
-    ASSERT_EQ(Pass(*client), "1");
-    proxy->PickFaults(nullptr);
+    {
+      // Gone before copyAt and logBeside, also when the pass fails and may still send requests.
+      const AnswerHook hook(*proxy, std::ref(copyAt));
+      ASSERT_EQ(Pass(*client), "1");
+    }
     ASSERT_TRUE(copyAt.Copied());
     EXPECT_EQ(logBeside, SystemTool::Store::WriteWindow::Enabled());
     ExpectStoreEqualsServer(hrefs);
